rozed-soak reports how many keys it gave, but not where in the world the player was when it gave them. A clean result could come from a player who paced between a few places, and nothing in the output would show it. Add an option, `--places-out FILE`, that writes a report listing every place of the place table with the number of keys given there, summed over all seeds. Places that were never reached must be listed with 0, under a heading that says how many were reached. Without the option, the output and exit status stay as they are.

The soak's value depends on how much of the game its random keys reach, and the program says nothing about that today. The last line it prints holds `keys`, `seeds`, the rate and the memory range. With the defaults, 10 seeds of 100000 keys each, a clean soak prints `keys=1000000`. It prints the same figure whether the player crossed the whole world or never left the first few places. Someone who changes the weights of the random keys has no way to tell whether the change helped.

The information is already at hand. `nextKey` calls `check` before it gives a key, and the host can reach the game's state through `state_`, whose `location` is the place number in tenths. One counter per location, raised next to `++keys_`, is enough. Because the two are raised together, the counts in the report add up to the `keys=` figure on the final line, which gives a simple consistency check.

I count after the `keysLeft_` test and not inside `check`. A read that ends in `RunOver` gives no key, so it should not count as one. The cost is that a place reached by the very last key of a seed gets no credit for that arrival, but no key has been tried there either, so 0 is the honest figure. The position after `check` also means that a state which breaks a rule throws `Broken` before its location is counted, so a nonsense location should not get a line of its own in the report.

A list of visited places alone would hide the interesting part, which is what was missed. I therefore start the map from `placeRows()`, with every place at 0. Each row's `places` array is in tenths and ends its list with 0, so the filling loop stops at the first 0 of a row. Without that stop, the unused tail of each array would add a false place 0 to the report. A `std::map` keyed by location merges any place that is named twice and keeps the report in numerical order, so two reports can be compared line by line.

A `SoakHost` lives for one seed, while the report covers them all. The counts therefore belong to `main`, outside the seed loop, and the host receives a reference in its constructor. Giving each host its own map and merging it after the seed would also work, but it adds a merge step and an accessor for no gain. The reference member is declared directly after `keysLeft_`, so the initialiser list keeps the declaration order.

Counting must not disturb the soak itself. It draws nothing from `random_`, so a seed still yields the same keys with or without the option, and scripts written for a seed stay valid. I let the host count in every run, because one map lookup per key is probably negligible beside the game's own work, and a switch in `nextKey` would only add a branch. Only the writing of the file depends on the option.

The file name needs care, because the soak runs inside a scratch copy of the data and deletes that copy at the end. A relative name opened at the end would land in the copy and vanish with it. The name is made absolute while the arguments are parsed, before the working directory changes, so `--places-out places.txt` refers to the directory from which the user started the program.

Take a soak in which 500 keys are given at location 190, 20 at 205 and none at 551. Today the final line shows `keys=520`, and passing `--places-out` only yields the usage text and status 2. With the option in place, the report holds the lines `19 500`, `20.5 20` and `55.1 0`, because `placeText` turns tenths into the familiar form. The heading gives the number of places with at least one key and the size of the whole table. Keys given at the main menu probably count towards place 19, since a new `GameState` starts there, so that figure will look a little high.

The report is written after the final line has been printed, and also when the soak is broken, since the places reached up to a break are still of interest. If the file cannot be written, the program says so on the error stream and returns 2, unless the status is already 1. A broken game must keep its own status, and a full disk must not be mistaken for a broken rule. Closing the stream before testing it catches a write that fails only when the buffer is flushed.

A test should pin down three things with a small number of keys. The counts in the report add up to the printed `keys=` figure, the number of lines below the heading equals the total in the heading, and a relative file name appears in the starting directory. A name in a directory that does not exist should give status 2 after a clean final line. A run without the option should print the same kind of final line as before and leave no report behind.

@@ -4,12 +4,16 @@
 // key script that reproduces it.
 //
 //   rozed-soak --data DIR [--keys N] [--seeds S] [--first F] [--script-out FILE]
+//              [--places-out FILE]
+//
+// --places-out writes how many keys were given at each place of the world.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,11 +54,43 @@
     return 0;
 }
 
+// How many keys the soak gave at each place, by location in tenths.
+using PlaceCounts = std::map<int, std::size_t>;
+
+// Starts every place of the place table at 0, so a place that is never reached still gets its
+// line in the report.
+PlaceCounts zeroCounts() {
+    PlaceCounts counts;
+    for (const PlaceRow& row : placeRows())
+        for (const int location : row.places) {
+            if (location == 0) break;  // 0 ends a row's list
+            counts[location] = 0;
+        }
+    return counts;
+}
+
+// Writes one line a place, its number and its keys, under a heading with the number of places
+// reached. Gives false when the file cannot be written.
+bool writePlaces(const std::string& file, const PlaceCounts& counts) {
+    std::size_t reached = 0;
+    for (const auto& entry : counts)
+        if (entry.second > 0) ++reached;
+    std::ofstream out(file);
+    out << "# reached " << reached << " of " << counts.size() << " places\n";
+    for (const auto& [location, keys] : counts) out << placeText(location) << ' ' << keys << '\n';
+    // Closing flushes the buffer, so a full disk shows here as well.
+    out.close();
+    return !out.fail();
+}
+
 // The host hands the game random keys and checks the game's rules before each.
 class SoakHost : public HeadlessHost {
 public:
     // The sound log is switched off because nothing here reads it.
-    SoakHost(std::uint64_t seed, std::size_t keys) : random_(seed), keysLeft_(keys) { keepSoundLog(false); }
+    SoakHost(std::uint64_t seed, std::size_t keys, PlaceCounts& places)
+        : random_(seed), keysLeft_(keys), places_(places) {
+        keepSoundLog(false);
+    }
 
     std::optional<KeyValue> nextKey(const Screen& screen) override {
         (void)screen;
@@ -64,6 +100,9 @@
         if (keysLeft_ == 0) throw RunOver{};
         --keysLeft_;
         ++keys_;
+        // Counted together with keys_, so the report adds up to the total. The location has just
+        // passed check.
+        ++places_[state_->location];
         const KeyValue key = pick();
         // The key is recorded before the game sees it, so a script also holds the key that led to
         // a break found at the next read.
@@ -181,6 +220,8 @@
 
     std::mt19937_64 random_;
     std::size_t keysLeft_;
+    // Owned by main, because the counts run on over all seeds and a host lives for one.
+    PlaceCounts& places_;
     std::size_t keys_ = 0;
     const GameState* state_ = nullptr;
     std::string* transcript_ = nullptr;
@@ -196,6 +237,7 @@
 int main(int argc, char** argv) {
     using namespace rozed;
     std::string data = ".", scriptOut = "soak-failure.keys";
+    std::string placesOut;  // empty: no report of the places
     std::size_t keysPerSeed = 100000, seeds = 10, first = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -204,8 +246,11 @@
         else if (a == "--seeds") seeds = std::stoull(v);
         else if (a == "--first") first = std::stoull(v);
         else if (a == "--script-out") scriptOut = v;
+        // Made absolute at once, for the same reason as scriptOut below.
+        else if (a == "--places-out") placesOut = std::filesystem::absolute(v).string();
         else {
-            std::cerr << "usage: rozed-soak --data DIR [--keys N] [--seeds S] [--first F] [--script-out FILE]\n";
+            std::cerr << "usage: rozed-soak --data DIR [--keys N] [--seeds S] [--first F] [--script-out FILE]"
+                         " [--places-out FILE]\n";
             return 2;
         }
     }
@@ -219,10 +264,11 @@
     std::filesystem::current_path(scratch);
     const auto started = std::chrono::steady_clock::now();
     std::size_t total = 0;
+    PlaceCounts places = zeroCounts();
     long memoryAtStart = 0, memoryPeak = 0;
     int status = 0;
     for (std::size_t seed = first; seed < first + seeds && status == 0; ++seed) {
-        SoakHost host(seed, keysPerSeed);
+        SoakHost host(seed, keysPerSeed, places);
         // Runs that end (a quit, a death menu's Q) start a new program, until the seed's keys are used.
         for (;;) {
             Machine machine(host);
@@ -285,6 +331,12 @@
     }
     std::printf("%s keys=%zu seeds=%zu keys-per-second=%.0f memory=%ld..%ld kB\n", status ? "broken" : "clean", total, seeds,
                 total / seconds, memoryAtStart, memoryPeak);
+    // A report that cannot be written says nothing about the game, so it comes after the verdict
+    // and has a status of its own, which never hides a break.
+    if (!placesOut.empty() && !writePlaces(placesOut, places)) {
+        std::cerr << "rozed-soak: cannot write " << placesOut << "\n";
+        if (status == 0) status = 2;
+    }
     // Some systems refuse to remove the working directory, so the program steps out first. The
     // error code keeps a failed clean-up from throwing or changing the status.
     std::filesystem::current_path("/");
